The slider tests never turn off continuous reporting, so nothing here checks that a bound object then stays untouched while a knob is dragged and receives the value on release. Cover that for the low knob, along with an arrow key still being reported at once in that mode.

SMDoubleSlider has a setContinuous option that decides whether a drag reports each move or only its end. A slider starts out continuous, and none of these tests switches that off. The key table compares shares.lo() and shares.hi() with values() after every key, but only with the slider in its default mode. If the slider ignored the option and wrote to the bound object on every mouse move, these tests would still pass.

The binding is the right place to observe this, because the widget writes the user's changes to the bound property. Shares already counts setter calls, and takeWrites returns that count, so a test can tell a delayed write from an early one. Checking only the slider's own value would not help, since the knob should follow the mouse in both modes. I therefore bind only the low value, press three pixels left of the knob at 30 and move to three pixels left of 40. The offset from the grab is kept, so the knob stands at 40. At that point intLoValue() must be 40 while takeWrites() is 0. After the release, shares.lo() must be 40. I compare the value after the release and not the number of writes, because the outcome that matters is what the object holds.

Keys need their own check, because it would be easy to apply the delay to them by mistake. The cell's contract says that moving the active knob without the mouse is reported at once, and a key has no later release to wait for. The key table already has both values bound, so the check fits after its loops. The last row, Key_End on the high knob, leaves the values at 30 and 100, so I reset them to 30 and 70 and make the low knob active again. With continuous reporting off, Key_Right must then give "31 70" on the slider and 31 in shares.lo().

For the same drag from 30 to 40, a slider that wrongly reported each move goes unnoticed today, whereas the new test fails at the takeWrites() comparison before the release. The existing key rows keep running in continuous mode, so their coverage stays as it is. Only the tests change, and init builds a new slider for each test function, so the switched-off option does not carry over into other tests.

@@ -131,6 +131,21 @@
         QCOMPARE(values(), QStringLiteral("40 90"));
     }
 
+    void aDragMayReportOnlyItsEnd()
+    {
+        Shares shares;
+        m_slider->bind(Binding::ObjectLoValue, &shares, "lo");
+        m_slider->setContinuous(false);
+        const QPoint target = at(40) - QPoint(3, 0);
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, at(30) - QPoint(3, 0));
+        QTest::mouseMove(m_slider, target);
+        // The knob follows the mouse, but the object is not written to before the release.
+        QCOMPARE(m_slider->intLoValue(), 40);
+        QCOMPARE(shares.takeWrites(), 0);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, target);
+        QCOMPARE(shares.lo(), 40);
+    }
+
     void disablingEndsADrag()
     {
         QTest::mousePress(m_slider, Qt::LeftButton, {}, at(30) - QPoint(3, 0));
@@ -176,6 +191,14 @@
                 QCOMPARE(QStringLiteral("%1 %2").arg(shares.lo()).arg(shares.hi()), values());
             }
         }
+        // Where a drag reports only its end, a key is still reported at once.
+        m_slider->setContinuous(false);
+        shares.setLo(30);
+        shares.setHi(70);
+        m_slider->setTrackingLoKnob(true);
+        QTest::keyClick(m_slider, Qt::Key_Right);
+        QCOMPARE(values(), QStringLiteral("31 70"));
+        QCOMPARE(shares.lo(), 31);
     }
 
     void tabGoesThroughTheKnobs()
